The grid of the permission windows shows every row it reads, so finding one entry in a long list means scrolling. Let the user type part of a row's text to narrow the grid, ignoring case. The filter should still apply when the grid is read again after a save.

The constructor puts grdPermissoes straight into the layout, and the window has no field that narrows its rows. Both permission windows derive from this class, so one field built here serves them both. With rows such as "Cadastro de Clientes" and "Tabela de Moedas", both are always displayed today. With the new field, typing "cli" leaves only the first, and an empty or blank field shows both again.

I hide rows in the view instead of removing them from m_linhas or putting a proxy model in between. escolherLinha takes a row number and uses it directly as an index into m_linhas, and hiding leaves those numbers unchanged. A proxy would need index mapping, and definirModelo accepts a ModeloGradeBase, which a standard proxy is not. The match is a case-insensitive contains on the trimmed field text. Accents still count, so "usuario" does not find "Usuário"; I accept that for a first version.

Replacing the rows resets the model, and the view probably forgets its hidden rows at that point. I therefore run the same filter on modelReset as well as on textChanged. That connection is made after definirModelo, so the view should have handled the reset before the rows are hidden again. The field is created after the grid, so setTabOrder places it right after chkSegundo to match its position on screen. A row already chosen stays chosen if the filter hides it, since panEscolhido still names it.

One case needs care: when no row matches, giving the grid focus can probably make a hidden row current. Under the present condition, any valid move to a different row calls escolherLinha, which would choose a row the user does not see. The handler now also requires that the row is not hidden. Tests should pin down the "cli" example, the blank field, the filter surviving a second read of the rows, and a hidden row that becomes current without being chosen.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -121,13 +122,29 @@
     grdPermissoes->definirModelo(m_linhas);
     grdPermissoes->horizontalHeader()->setStretchLastSection(true);
     grdPermissoes->setMinimumSize(620, 320);
+    auto* txtFiltro = new QLineEdit(this);
+    txtFiltro->setObjectName(QStringLiteral("txtFiltro"));
+    txtFiltro->setPlaceholderText(QStringLiteral("Filtrar pelo texto da linha"));
+    txtFiltro->setClearButtonEnabled(true);
+    corpo->addWidget(txtFiltro);
     corpo->addWidget(grdPermissoes);
+    setTabOrder(chkSegundo, txtFiltro);
+    // Rows that do not match are hidden, not removed, so row numbers still index m_linhas. A reset
+    // shows every row again, so the filter is applied after each one too.
+    auto filtrar = [this, txtFiltro] {
+        const QString procurado = txtFiltro->text().trimmed();
+        for (int i = 0; i < m_linhas->rowCount(); ++i)
+            grdPermissoes->setRowHidden(i, !m_linhas->linha(i).texto.contains(procurado, Qt::CaseInsensitive));
+    };
+    connect(txtFiltro, &QLineEdit::textChanged, this, filtrar);
+    connect(m_linhas, &QAbstractItemModel::modelReset, this, filtrar);
     connect(grdPermissoes, &GradeLinhas::linhaEscolhida, this, &JanelaPermissao::escolherLinha);
     // The row check skips moves between columns of the same row, so a row already chosen is not
     // copied into the boxes again.
     connect(grdPermissoes->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& atual, const QModelIndex& anterior) {
-                if (atual.isValid() && atual.row() != anterior.row())
+                // A row hidden by the filter is never chosen by becoming current.
+                if (atual.isValid() && atual.row() != anterior.row() && !grdPermissoes->isRowHidden(atual.row()))
                     escolherLinha(atual.row());
             });
 
